The GET of one virtual drive is hard to follow and risky to change. getLogicalDriveInfo handles foreign ids such as "f12" in a long inline block with its own opening. answerVirtualDrive mixes the configuration read, its two failure answers and the choice of the drive's URI with building the document. The foreign letter is also spelled separately where ids are recognised and where links are made. Please restructure this so that those steps stand on their own and the letter has one definition. Every answer, status, order of checks and link must stay as it is.

getLogicalDriveInfo has two jobs today. It decides from the first character of the drive id whether the request concerns a foreign drive, and it then carries out the whole preparation of the foreign case inside that branch. The branch declares its own opening policy, calls openTarget, parses the id, fetches the command table and converts the number to a target id. Only after that block does the plain case begin, with a second policy and a second openTarget call of the same form.

The cost is in reading and in changing. Someone who wants to know how a plain drive is answered has to skip some thirty lines about foreign ones. Someone who changes how an opening is handled has to find both calls. The two cases really differ in the policy passed to openTarget and in what remains to be settled afterwards, but the present layout hides that behind two separate flows.

answerVirtualDrive has a similar problem. Between reading the drive's information record and building its document, it reads the configuration, tests two statuses that are answered through different functions, and later works out which URI the drive is linked under. Each of these steps has a rule that needs a comment, so the main sequence of the answer is spread between explanations of details.

The letter 'f' is a smaller case of the same weakness. The test in getLogicalDriveInfo compares driveText[0] with 'f', while foreignVirtualDriveUri writes "f" ahead of the target id. A comment tells the reader that the two must agree, but no shared definition ties them together. If one changed alone, the server would produce links that its own GET no longer recognises as foreign. I want one constant, FOREIGN_LETTER, used in both places.

I will put the steps in the file's unnamed namespace rather than in LogicalDrivePlugin. New private members would need declarations in the class header, and none of these steps needs the plugin object. The one class function that a step has to call, foreignVirtualDriveUri, is public and static, so a free function can use it. Nothing that other files call changes its signature.

For the opening, openingFor returns one of two function-local static policies, and getLogicalDriveInfo calls openTarget once with the result. The foreign policy keeps the Server and Controller steps, and the plain one still comes from elementOpening for PathValue::VirtualDrive. Both are now constructed by whichever request comes first, instead of each on the first request of its own kind. That should make no difference, because they are constants made from fixed arguments. I keep the openTarget call in the member function, since it needs getHTTPCommand.

After the opening, settleForeignDrive does what remains for a foreign id, and its order matters. The text is parsed first, then the command table is fetched, and only then is the number converted to a target id. Today a missing table is therefore answered ahead of a missing drive, and I have to keep that. It would look tidier to parse and convert the id together before fetching the table, but for a number that fits no target id on a server without a table, this would change the answer.

The new steps return bool and leave the refusal in the Reply, and the caller then returns reply.status(). This is the convention that openTarget and commandTable already follow in these lines, so it adds no second style. It relies on status() giving the same value as the failure function that was just called. Reply is documented to write the status object and record the HTTP status together, and to keep the first failure, so that holds for elementNotFoundWithOk too, whose recorded status is 200.

That 200 is also why the steps must not signal refusal through the HTTP status. A check that compared a returned status with success would take a missing foreign drive for a valid one and continue with a target id that was never set. With a bool, the refusal is separate from the status that the client receives.

Take "f300" as an example. Under the present lines the letter selects the foreign branch, and the opening checks server and controller. If the text parses to 300, the table is fetched, and targetIdOf refuses the number because a target id has 8 bits. The answer is elementNotFoundWithOk for "Logical Drive", which is status 200 with code 69634. Under the new lines, namesForeignDrive is true, the same policy opens the request, and settleForeignDrive records that same answer after the same fetch. An id such as "fx", which presumably does not parse, still gets schemaValidationErrorNotFound before any table is fetched.

For "12", namesForeignDrive is false, so openingFor gives the element policy, and the request continues straight to the lines that take controllerText and the drive number from the target. An empty id is also not foreign, because the emptiness test still comes before the first character is read. Such an id goes through the element policy, as it does now.

The configuration step becomes readSharedConfiguration, which calls shared.read and then tests listStatus before configStatus. The two failures keep their separate answers, commandFailure for the list and commandFailureBadRequest for the configuration, and each keeps its log text. If both statuses are set, the list failure still wins. A single combined status would be shorter, but it would lose the difference between the two HTTP statuses. The function takes SharedConfiguration by reference, so the object a caller passes in is still the one that is read; the associated-drives resource passes its own in the same way.

The URI choice moves to requestedDriveUri. It takes the array of the drive's first span and looks for the group that holds it. With no group, or with a group that is not foreign, it returns target.uri, so a drive 5 of a native group keeps the request's URI. When the group is foreign, the same drive gets the URI ending in "f5" from foreignVirtualDriveUri. I pass controllerText as an argument instead of reading it from the target, because answerVirtualDrive receives it separately and its callers may rely on that.

Tests should pin down the order of answers, because that is the part a restructuring can silently break. Useful cases are a foreign id with a number too large for a target id, both with and without a command table, and a list failure together with a configuration failure. A drive of a foreign group requested under its plain number should link to the "f" form, and requesting that link should reach the foreign answer. All of these should pass before and after the change, since no answer is meant to differ.

@@ -30,11 +30,91 @@
 // The element the not-found answers name.
 const char* const LOGICAL_DRIVE = "Logical Drive";
 
+// The letter ahead of the target id in the id of a foreign drive: "f12".
+const char FOREIGN_LETTER = 'f';
+
+bool namesForeignDrive(const std::string& driveText)
+{
+    return !driveText.empty() && driveText[0] == FOREIGN_LETTER;
+}
+
+// The foreign opening names the Server and Controller steps alone; settleForeignDrive settles the
+// drive id and the command table after the opening has passed.
+const model::OpeningPolicy& openingFor(bool foreignDrive)
+{
+    static const model::OpeningPolicy foreignOpening{
+        {model::OpeningStep::Server, model::OpeningStep::Controller}};
+    static const model::OpeningPolicy plainOpening = model::elementOpening(PathValue::VirtualDrive);
+    return foreignDrive ? foreignOpening : plainOpening;
+}
+
+// Settles what the foreign opening leaves out: the command table into `target` and the target id
+// into `named`. False when either cannot be had, with the refusal in `reply`.
+bool settleForeignDrive(const std::string& driveText, model::HandlerTarget& target, ids::Target& named,
+                        support::Reply& reply)
+{
+    // Text that does not parse is answered as a schema validation error; a number that parses
+    // but fits no target id is answered further down as a missing element.
+    model::ElementId foreign;
+    if (!model::parseElementId(driveText, foreign)) {
+        reply.schemaValidationErrorNotFound();
+        return false;
+    }
+    // Comes before the id conversion, so a missing table is answered ahead of a missing drive.
+    target.table = model::commandTable(reply);
+    if (target.table == nullptr) {
+        return false;
+    }
+    if (!model::targetIdOf(foreign.value, named)) {
+        reply.elementNotFoundWithOk(LOGICAL_DRIVE);
+        return false;
+    }
+    return true;
+}
+
+// Reads the controller's configuration into `shared`; false when that failed, with the failure in
+// `reply`. The list and the configuration keep separate statuses and are answered differently: a
+// failed list through commandFailure, a failed configuration through commandFailureBadRequest. The
+// list is looked at first, so its failure wins when both are set.
+bool readSharedConfiguration(const model::HandlerTarget& target, ids::Controller controllerId,
+                             const model::VirtualDriveReads& reads, vdrive::SharedConfiguration& shared,
+                             support::Reply& reply)
+{
+    shared.read(*target.table, controllerId.value(), target.serverId, target.session, reads);
+    if (shared.listStatus() != 0) {
+        utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % shared.listStatus();
+        model::commandFailure(reply, target, shared.listStatus());
+        return false;
+    }
+    if (shared.configStatus() != 0) {
+        utils::formatted_log_t(utils::ERROR, "nRetVal:  %1% ") % shared.configStatus();
+        model::commandFailureBadRequest(reply, target, shared.configStatus());
+        return false;
+    }
+    return true;
+}
+
+// The URI the drive is named and linked under. The array of its first span picks the group; when
+// no group holds it, or the group is not foreign, the request's own URI is kept. A drive of a
+// foreign configuration, found after import under its plain number, is its own resource ("f" +
+// target id): no resource below the plain number answers it.
+std::string requestedDriveUri(const model::DriveGroupNumbering& groups, const vdrive::DriveRecords& drive,
+                              const model::HandlerTarget& target, const std::string& controllerText,
+                              ids::Target named)
+{
+    const model::DriveGroupNumbering::Group* group =
+        groups.holding(ids::Array(drive.record.span(0).arrayRef));
+    if (group == nullptr || !group->foreign) {
+        return target.uri;
+    }
+    return LogicalDrivePlugin::foreignVirtualDriveUri(target.serverId, controllerText, named);
+}
+
 } // namespace
 
 // The first letter of the drive id chooses the path: "f12" goes to the foreign answer, "12" to
-// answerVirtualDrive. The two differ in their opening too, since the plain path has its element
-// resolved by openTarget while the foreign path parses the id itself.
+// answerVirtualDrive. One openTarget call opens both, each with its own policy: the plain opening
+// resolves the element, while a foreign id is left to settleForeignDrive.
 LogicalDrivePlugin::Status LogicalDrivePlugin::getLogicalDriveInfo(const RequestTarget& params,
                                                                    const json::Object& /*request*/,
                                                                    json::Object& response)
@@ -46,39 +126,20 @@
     support::Reply reply(response);
     // 3-6.
     const std::string& driveText = params.virtualDrive().text();
+    const bool foreignDrive = namesForeignDrive(driveText);
     model::HandlerTarget target;
-    if (!driveText.empty() && driveText[0] == 'f') {
-        // Names the Server and Controller steps alone; the drive id and the command table are
-        // settled below, after the opening has passed.
-        static const model::OpeningPolicy foreignOpening{
-            {model::OpeningStep::Server, model::OpeningStep::Controller}};
-        model::ElementId foreign;
-        if (!model::openTarget(*getHTTPCommand(), params, foreignOpening, reply, target)) {
+    if (!model::openTarget(*getHTTPCommand(), params, openingFor(foreignDrive), reply, target)) {
+        return reply.status();
+    }
+    if (foreignDrive) {
+        ids::Target named;
+        if (!settleForeignDrive(driveText, target, named, reply)) {
             return reply.status();
-        }
-        // Text that does not parse is answered as a schema validation error; a number that parses
-        // but fits no target id is answered further down as a missing element.
-        if (!model::parseElementId(driveText, foreign)) {
-            return reply.schemaValidationErrorNotFound();
-        }
-        // Fetched here because the foreign opening has no step for it. It comes before the id
-        // conversion, so a missing table is answered ahead of a missing drive.
-        target.table = model::commandTable(reply);
-        if (target.table == nullptr) {
-            return reply.status();
-        }
-        ids::Target named;
-        if (!model::targetIdOf(foreign.value, named)) {
-            return reply.elementNotFoundWithOk(LOGICAL_DRIVE);
         }
         // `named` holds a valid target id from here on, and the rest of the answer, failures
         // included, is left to the call.
         return answerForeignVirtualDrive(*this, m_builders.recommendedOperations, target, named, reply,
                                          response);
-    }
-    static const model::OpeningPolicy policy = model::elementOpening(PathValue::VirtualDrive);
-    if (!model::openTarget(*getHTTPCommand(), params, policy, reply, target)) {
-        return reply.status();
     }
     const std::string& controllerText = target.controllerText;
     const ids::Controller controllerId(static_cast<std::uint16_t>(target.controllerId.value()));
@@ -99,9 +160,9 @@
 }
 
 // Answers one drive from its information record and the controller's configuration. The checks run
-// in a fixed order, and the first that fails decides the answer: the EPD flag, the list status,
-// the configuration status, the record lookup, then a stop while the document is built. JC::VALUE
-// is set after the last of them.
+// in a fixed order, and the first that fails decides the answer: the EPD flag, the list status and
+// the configuration status (both in readSharedConfiguration), the record lookup, then a stop while
+// the document is built. JC::VALUE is set after the last of them.
 LogicalDrivePlugin::Status LogicalDrivePlugin::answerVirtualDrive(
     const BasePlugin& plugin, support::RecommendedOperationsMaker recommendedOperations,
     const model::HandlerTarget& target, const std::string& controllerText, ids::Controller controllerId,
@@ -131,17 +192,8 @@
     }
 
     // 9-12. The configuration, read once for the drives of one answer.
-    shared.read(table, controllerId.value(), target.serverId, target.session, reads);
-    // The list and the configuration keep separate statuses and are answered differently: a failed
-    // list through commandFailure, a failed configuration through commandFailureBadRequest. The
-    // list is looked at first, so its failure wins when both are set.
-    if (shared.listStatus() != 0) {
-        utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % shared.listStatus();
-        return model::commandFailure(reply, target, shared.listStatus());
-    }
-    if (shared.configStatus() != 0) {
-        utils::formatted_log_t(utils::ERROR, "nRetVal:  %1% ") % shared.configStatus();
-        return model::commandFailureBadRequest(reply, target, shared.configStatus());
+    if (!readSharedConfiguration(target, controllerId, reads, shared, reply)) {
+        return reply.status();
     }
 
     // 13-14.
@@ -159,16 +211,7 @@
     // Joins the information record with the configuration record found at `index`. An id that
     // names no target has already returned above, so named.value() is valid here.
     const vdrive::DriveRecords drive{info, view.logicalDrive(index), view, false, named.value()};
-    // A drive of a foreign configuration, found after import under its
-    // plain number, is named and linked as its own resource ("f" + target
-    // id): no resource below the plain number answers it.
-    const model::DriveGroupNumbering::Group* group =
-        groups.holding(ids::Array(drive.record.span(0).arrayRef));
-    // The array of the drive's first span picks the group. When no group holds it, or the group is
-    // not foreign, the request's own URI is kept.
-    const std::string uri = group != nullptr && group->foreign
-                                ? foreignVirtualDriveUri(target.serverId, controllerText, named)
-                                : target.uri;
+    const std::string uri = requestedDriveUri(groups, drive, target, controllerText, named);
     // Filled apart from the response, so that a build that stops halfway leaves no partial value
     // in the answer.
     json::Object value;
@@ -186,14 +229,14 @@
     return answer;
 }
 
-// The path of a foreign drive: target id 5 ends in "f5". The letter is the one getLogicalDriveInfo
+// The path of a foreign drive: target id 5 ends in "f5". The letter is the one namesForeignDrive
 // looks for, so a request for this link takes the foreign path.
 std::string LogicalDrivePlugin::foreignVirtualDriveUri(const std::string& serverId,
                                                        const std::string& controllerText, ids::Target drive)
 {
     return utils::Preferences::get_instance()->get_uri_prefix() +
            support::childPath({"servers", serverId, "controllers", controllerText, "virtualDrives",
-                               "f" + std::to_string(drive.value())});
+                               FOREIGN_LETTER + std::to_string(drive.value())});
 }
 
 // Fills `value` with the self link, the properties and the links of one drive. The members are set
